The tests of the .EnCode tool leave parts of its contract open. A second block is only checked through the decoder, so a numbering mistake that encoder and decoder share would pass. The test message box drops the type it receives and always answers OK, so a box that is shown is not checked for its type or its returned answer. An older, separate target file is not checked after a failed run.

Please cover these points, together with short lines far down a block, the non-NUL byte values a line can hold, and the exact bytes of the target file. Keep the existing checks.

The tool has two halves that have to agree: the encoder, which writes the stored form, and the include decoder, which reads it. A test that encodes a text and decodes it again shows that the halves agree with each other. It does not show that the stored form is the documented one, because a mistake made on both sides cancels out. The one literal comparison of the stored text, the one that ends in "tail", has a single block with three lines in it. That is too short to say anything about a second block or about a line far down a block.

The numbering rule is the first thing I want to pin on the stored text. The lines of a block are numbered from 2 after the marker line, and each line is rotated by its number modulo its stored length, with the line end counted in. For a line that holds only "A" the stored length is 10, that is, 8 characters and CR LF. Line 2 is therefore rotated by 2 places, line 10 by 0 and line 12 by 2 again.

I build one block of twelve "A" lines between its markers and scramble that block twice in a row. The result is 28 lines, and since the text ends in a line end, one empty piece follows them, so the split gives 29 entries. Line n of the first block is at index n - 1 and the same line of the second block is at index n + 13. Comparing those pairs shows that the count starts afresh.

The comparison really can fail. If the count ran on, line 2 of the second block would have the number 16 and be rotated by 6 places instead of 2. The eight characters of a stored "A" look different under each rotation from 0 to 7, so the two entries would differ. With the present checks the same fault would go unnoticed as long as the decoder also ran on.

The same lines also settle the modulus. Line 12 has to equal line 2, because both are rotated by 2. Line 10 has to differ from line 2, because its rotation is 0. The second comparison matters, since the easy mistake is to take the length without the line end: with a modulus of 8, line 10 would be rotated by 2 and look exactly like line 2.

I considered writing the expected stored lines out as literals, as the first test does. For 28 lines that would be a wall of digits that nobody can review, and a wrong digit would be hard to find. Relations between lines state the rule itself, and the existing literal still anchors the actual bits for lines 2 and 4. The two kinds of check complement each other.

The round trip is still worth widening, because it is the promise that users of the tool depend on. I use sixty lines of 0 to 6 characters, taken as prefixes of "DW A,B". Their numbers run from 2 to 61, so each of these lengths also occurs with a number above its stored length. For example, a line of 6 characters is 50 characters long when stored, and at number 57 it is rotated by 7. The prefixes hold varied characters on purpose: a line that repeats one character would hide a rotation that is wrong by a multiple of 8.

After those comes one line with the byte values from 0x01 to 0xFF, except CR and LF, which would end the line. I leave NUL out because a source line has no use for it and the declarations say nothing about it. The line starts with "; ", so it reads as a comment and cannot be taken for a marker. For the stored form I also check that each line of the block has 8 characters per plain byte, which leaves empty lines empty.

A text that holds a lone .NoEnCode is a small gap beside the existing checks for texts without a block. The closing marker opens nothing, so the encoder has nothing to scramble and should answer false. The existing comparison with "untouched" then covers this call as well, since it comes after it.

In the file test, the target holds "old" before the run, and the test decodes the new file and compares the result with the plain text. I add a comparison of the target's bytes with what AsmEncodeScrambledText gives for the same text. This catches a file layer that changes the bytes in a way the decoder tolerates, such as different line ends on disk.

The message box needs a change in the fixture. The handler in SetUp leaves its type parameter unnamed and returns kIdOk whatever was asked, so no test can see what type reached the box or whether an answer other than OK comes back. I store the type in Box and let the handler return a member, answer, which starts as kIdOk. Tests that do not set it get the same answer as today, and googletest builds a new fixture for each test, so a changed answer cannot leak into the next one.

With that in place, a box that is shown can be tested as the counterpart of the quiet check, which expects the type itself back. I set answer to kIdNo and ask with kMbYesNo | kMbIconQuestion. In numbers, that type is 0x24, and quietly 0x24 comes back; with the box shown, 7 has to come back and the recorded type has to be 0x24. The declaration of AsmMessageBoxQuiet only spells out the quiet case, but the box goes through the program's common message box, which takes a type and returns an answer, so it probably passes both on unchanged.

A failed run must also leave an older target alone. The tool promises to replace the target only once the result is complete, and both an unreadable source and a source without a block fail before there is any result. I put "old" into a target, try both failures, and expect "old" afterwards. I run this once with boxes and once quietly, expecting two boxes and then none, because silencing the messages must not change what happens to the files. I do not check for leftover temporary files, since the declarations say nothing about how the replacement is done.

Two small helpers keep the new tests readable. Scrambled wraps the encoder in the way Decoded wraps the decoder, including the expectation that the call succeeds. Lines splits at CR LF only, so a stored line that ended in a bare LF would change the number of pieces and fail the size check. That check is an ASSERT in both tests that index into the pieces, which keeps a wrong count from turning into an access out of range.

@@ -14,6 +14,7 @@
 
 struct Box {
     std::string text, caption;
+    unsigned type;
 };
 
 class EncodeTool : public ::testing::Test {
@@ -21,9 +22,9 @@
     void SetUp() override
     {
         dir = MakeTempDir();
-        saved = SetMessageBoxHandler([this](const std::string& text, const std::string& caption, unsigned) {
-            boxes.push_back(Box{text, caption});
-            return kIdOk;
+        saved = SetMessageBoxHandler([this](const std::string& text, const std::string& caption, unsigned type) {
+            boxes.push_back(Box{text, caption, type});
+            return answer;
         });
         g_EncodeToolQuiet = 0;
     }
@@ -32,6 +33,24 @@
         SetMessageBoxHandler(saved);
         g_EncodeToolQuiet = 0;
         std::filesystem::remove_all(dir);
+    }
+
+    static std::string Scrambled(const std::string& plain)
+    {
+        std::string scrambled;
+        EXPECT_TRUE(AsmEncodeScrambledText(plain, &scrambled));
+        return scrambled;
+    }
+
+    // The pieces of a text between its CR LF line ends; the last piece is what follows the last line end.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        return lines;
     }
 
     static std::string Decoded(const std::string& scrambled)
@@ -45,6 +64,7 @@
     std::string dir;
     MessageBoxHandler saved;
     std::vector<Box> boxes;
+    int answer = kIdOk;  // the button pressed in every box
 };
 
 TEST_F(EncodeTool, BlockLinesAreScrambledAndTheRestStays)
@@ -55,6 +75,23 @@
     std::string out;
     ASSERT_TRUE(AsmEncodeScrambledText("; head\n.EnCode\nA\n\nA\n.NoEnCode\ntail", &out));
     EXPECT_EQ(out, "; head\r\n.EnCode\r\n00001010\r\n\r\n00101000\r\n.NoEnCode\r\ntail");
+}
+
+TEST_F(EncodeTool, EveryBlockNumbersItsLinesAfresh)
+{
+    // Checked on the stored text: a round trip would not show a mistake that the decoder makes as well.
+    std::string block = ".EnCode\n";
+    for (int n = 2; n <= 13; ++n)
+        block += "A\n";
+    block += ".NoEnCode\n";
+    const std::vector<std::string> lines = Lines(Scrambled(block + block));
+    ASSERT_EQ(lines.size(), 29u);
+    // Line n of the first block is lines[n - 1]; the second block starts 14 lines further on.
+    for (size_t n = 2; n <= 13; ++n)
+        EXPECT_EQ(lines[n - 1], lines[n + 13]) << "line " << n;
+    // The rotation wraps at the 10 characters of the stored line with its CR LF, not at the 8 before them.
+    EXPECT_EQ(lines[1], lines[11]);
+    EXPECT_NE(lines[1], lines[9]);
 }
 
 TEST_F(EncodeTool, DecoderGivesThePlainTextBack)
@@ -73,11 +110,33 @@
     EXPECT_EQ(Decoded(scrambled), ".EnCode\r\nX EQU 1\r\nY EQU 2\r\n");
 }
 
+TEST_F(EncodeTool, ShortLinesAndAllByteValuesComeBack)
+{
+    // Lines of 0 to 6 characters, each length also with a line number above its stored length; then one line with
+    // every byte value but NUL and the line ends.
+    std::string plain = ".EnCode\r\n";
+    for (size_t i = 0; i < 60; ++i)
+        plain += std::string("DW A,B").substr(0, i % 7) + "\r\n";
+    plain += "; ";
+    for (int c = 0x01; c <= 0xFF; ++c)
+        if (c != '\r' && c != '\n')
+            plain += static_cast<char>(c);
+    plain += "\r\n.NoEnCode\r\n";
+    const std::string scrambled = Scrambled(plain);
+    EXPECT_EQ(Decoded(scrambled), plain);
+
+    const std::vector<std::string> plainLines = Lines(plain), stored = Lines(scrambled);
+    ASSERT_EQ(stored.size(), plainLines.size());
+    for (size_t i = 1; i + 2 < stored.size(); ++i)
+        EXPECT_EQ(stored[i].size(), 8 * plainLines[i].size()) << "line " << i + 1;
+}
+
 TEST_F(EncodeTool, TextWithoutABlockIsNotScrambled)
 {
     std::string out = "untouched";
     EXPECT_FALSE(AsmEncodeScrambledText("Reg EQU 1\n; .EnCode is no marker here\n", &out));
     EXPECT_FALSE(AsmEncodeScrambledText("", &out));
+    EXPECT_FALSE(AsmEncodeScrambledText("Reg EQU 1\n.NoEnCode\nLast EQU 2\n", &out));
     EXPECT_EQ(out, "untouched");
 }
 
@@ -92,6 +151,7 @@
     ASSERT_TRUE(AsmEncodeScrambledFile(source, target));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadFileBytes(source), plain);
+    EXPECT_EQ(ReadFileBytes(target), Scrambled(plain));
     std::string decoded;
     ASSERT_TRUE(AsmDecodeScrambledFile(target, &decoded));
     EXPECT_EQ(decoded, plain);
@@ -132,4 +192,31 @@
     EXPECT_EQ(AsmMessageBoxQuiet("text", kMbYesNo | kMbIconQuestion), static_cast<int>(kMbYesNo | kMbIconQuestion));
 }
 
+TEST_F(EncodeTool, FailureLeavesAnOlderTargetAlone)
+{
+    const std::string source = dir + "/PLAIN.INC";
+    const std::string target = dir + "/KEPT.INC";
+    WriteFileBytes(source, "Reg EQU 1\n");
+    WriteFileBytes(target, "old");
+    for (int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        g_EncodeToolQuiet = quiet;
+        boxes.clear();
+        EXPECT_FALSE(AsmEncodeScrambledFile(dir + "/NOWHERE.INC", target));
+        EXPECT_FALSE(AsmEncodeScrambledFile(source, target));
+        EXPECT_EQ(boxes.size(), quiet ? 0u : 2u);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    }
+}
+
+TEST_F(EncodeTool, ShownBoxGetsTheTypeAndGivesTheAnswer)
+{
+    const unsigned type = kMbYesNo | kMbIconQuestion;
+    answer = kIdNo;
+    EXPECT_EQ(AsmMessageBoxQuiet("text", type), answer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "text");
+    EXPECT_EQ(boxes[0].type, type);
+}
+
 }  // namespace
